arePointsInsideVisibleCanvas treats the sides of the visible canvas unequally. A point exactly on the right or top side counts as inside, but one on the left or bottom side counts as outside, so a finished shape that touches the canvas at x = 0 or y = 0 fails the whole test. Points on any side or corner should count as inside, also on a rotated canvas and with allowance for float rounding. Heights on nearly vertical sides should no longer be lost to rounding. A canvas that merely touches the view, with no visible area, should still give false.

The last part of arePointsInsideVisibleCanvas counts how often a ray from each point towards larger y meets the edges of the polygon in visible. An odd count means inside, and the first point with an even count makes the function return false. That rule is sound for points well inside or well outside. The trouble is on the outline itself, where the two comparisons that keep the count consistent also decide, by accident, which sides belong to the canvas.

The first comparison is half open in x: an edge is considered only when the smaller of a.x and b.x is strictly below x and x is at most the larger. The second counts an edge when its height at x is greater than or equal to y. So a point at the smallest x of the polygon matches no edge, while one at the largest x does. A point on the bottom side counts that side as well as the top one, which makes two crossings.

With a visible polygon that is a square from 0 to 100, the point (100, 50) meets only the top edge, so it has one crossing and is inside. The point (50, 100) also has one crossing and is inside. The mirrored point (0, 50) has none, because 0 < 0 is false for both horizontal edges. The point (50, 0) has two, from the edges at 0 and at 100. Both are reported as outside, although they lie on the canvas just as the first two do.

This is not a rare position. When the canvas fills the view, the clipped polygon starts at x = 0 and y = 0, and a pen sample in the first pixel column or row can have exactly that coordinate. Because one rejected point settles the answer for all of them, a shape that touches the left or bottom side in a single vertex fails as a whole, while the same shape pushed against the right side passes. TpShapeTool runs this test on a shape's points, so the difference reaches the user's drawing.

I see two consistent meanings: all sides outside or all sides inside. Making them all outside would reject points on the right and top sides that are accepted today. Making them all inside only adds points, and it fits the idea that a shape reaching the border is still on the canvas. I choose the second.

Changing the comparisons in the loop cannot achieve it. If the x test were closed at both ends, a ray through a corner between two edges that run on in x would count both, and interior points straight below such a corner would flip to outside. The half-open rule is needed for the parity. So I keep it as it is and add a separate question for the points it rejects: does the point lie on the outline?

Another candidate is to drop the ray and check the point against the half plane of every edge, since the clipped canvas should be convex. I decide against it. The clipper can produce very short edges near a corner, and after float rounding the direction of such an edge is close to arbitrary. Extended to an endless line, it could reject points hundreds of pixels away. The distance to a bounded segment does not have that weakness, because a tiny edge only affects its own surroundings.

The outline check therefore finds the nearest point of each edge, with the position along the edge limited to 0 to 1, and compares squared distances. An edge of zero length, which arises when the clipper repeats a corner, is treated as a single point so that nothing is divided by zero. For (0, 50) the distance to the left edge is 0 and the answer becomes inside. For (50, 0) the distance to the bottom edge is 0, with the same result. The point (50, 130) is 30 pixels from the nearest edge and stays outside.

An exact distance of 0 would work only for upright canvases. On a rotated one the corners pass through transforms and are stored as floats, and between 2048 and 4096 neighbouring floats are about 0.00024 apart. A point meant to lie on a slanted side is then slightly off it. I allow 1/256 of a pixel, about 0.0039, which is well above that spacing and far below anything a person can aim at. The consequence is that (100.002, 50) also becomes inside for the square, while (100.5, 50) remains outside.

The height computation in the loop needs care too, because it matters for points right beside a steep side. It forms a.y - a.x * k + x * k in float, and with a large slope the two products are huge and nearly equal. Take an edge from (1000, 0) to (1000.0009765625, 1000), whose k is 1024000. At x = 1000.00048828125 the true height is 500, but floats near 1024000000 are 64 apart, so single precision arithmetic gives 512.

Measuring from a instead, as a fraction of the edge's run times its rise and in double, gives 0.5 * 1000 = 500 for that example. The guard that skips edges narrower than 1e-6f can then go. The half-open test already guarantees that a.x and b.x differ, so the division is safe, and skipping an edge whose x range contains the point would only upset the parity. The early test on a.y and b.y can go as well, since the height comparison gives the same decision except for a point exactly at a with b below it, and such a point lies on the outline.

One case would get worse if I simply accepted the outline. If the canvas only touches the view along a side, the clipper's comparisons include the boundary, so visible is not empty but all its points lie on one line. Today the ray rule gives false for any point there, and that is right, because nothing of the canvas shows. So the outline should count only when the polygon has area. I compare twice its area with the tolerance times its perimeter, which for a long strip amounts to asking whether it is wider than the tolerance. A thinner strip keeps the ray rule alone.

The cost stays small. The area is computed once per call, and the outline is visited only for points with an even crossing count, so a shape wholly inside the canvas never reaches the distance computation. The comments on the test have to state that the border belongs to the canvas, because a reader would otherwise take the half-open rule for the final word.

A test should pin the four sides and four corners of an unrotated canvas as inside, and points half a pixel beyond each side as outside. It should also check a point on a side of a rotated canvas, a shape with one vertex on the left side and the rest inside, and a canvas that only touches the view, which must give false even for points on the shared line. Existing tests that expect a point on the left or bottom side to be outside would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Gives the canvas tools their shared geometry and their ways to the screen, the panels and the
  * playback manager. Points are in view pixels: a pen event is scaled and perhaps snapped, an
- * anchor constrains a drag, and a finished shape can be tested against the visible canvas. Redraw
- * requests share one remembered box for the whole process, so a request also depends on the one
- * before it, even from another tool. Controller, viewer, panels and playback manager are looked up
- * on each call, and the code copes with their absence.
+ * anchor constrains a drag, and a finished shape can be tested against the visible canvas, whose
+ * border belongs to it on every side. Redraw requests share one remembered box for the whole
+ * process, so a request also depends on the one before it, even from another tool. Controller,
+ * viewer, panels and playback manager are looked up on each call, and the code copes with their
+ * absence.
  */
 #include "TpTool.h"
 
@@ -36,6 +37,60 @@
 {
     static RedrawBox s_box;
     return s_box;
+}
+
+// How far from the outline of the visible canvas, in view pixels, a point still counts as on it.
+// The corners reach the test through float transforms, and floats between 2048 and 4096 are already
+// about 0.00024 apart, so an exact comparison would miss points on a slanted side.
+constexpr double kBorderTolerance = 1.0 / 256.0;
+
+// Whether the ray from (x, y) towards larger y meets the edge from a to b.
+bool rayMeetsEdge(const PCore::ClipPoint& a, const PCore::ClipPoint& b, double x, double y)
+{
+    // Half open in x, so a corner between two edges that run on in x counts once: for edges over 0
+    // to 10 and 10 to 20, a point at x = 10 meets only the first. Exactly vertical edges drop out
+    // here as well, so run below is never 0.
+    if (!(std::min(a.x, b.x) < x && x <= std::max(a.x, b.x)))
+        return false;
+    // Compares the edge's height at x with the point. In a square from 0 to 100, the point (50, 30)
+    // meets only the edge at 100, one crossing and so inside; (50, 130) meets none and is outside.
+    // The height is measured from a and in double, since the slope of a nearly vertical edge times
+    // a whole x coordinate would lose pixels to rounding.
+    const double run = static_cast<double>(b.x) - a.x, rise = static_cast<double>(b.y) - a.y;
+    return a.y + (x - a.x) / run * rise >= y;
+}
+
+// Whether (x, y) lies on an edge of the closed polygon, within kBorderTolerance.
+bool isOnOutline(const PCore::ClipPoint* polygon, int count, double x, double y)
+{
+    for (int i = 0; i < count; ++i) {
+        const PCore::ClipPoint& a = polygon[i];
+        const PCore::ClipPoint& b = polygon[i + 1 < count ? i + 1 : 0];
+        const double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
+        const double px = x - a.x, py = y - a.y;
+        // The nearest point of the edge is a + t * (b - a). The clipper may repeat a corner, and
+        // such an edge is a single point.
+        const double length2 = ex * ex + ey * ey;
+        const double t = length2 > 0.0 ? std::min(1.0, std::max(0.0, (px * ex + py * ey) / length2)) : 0.0;
+        const double dx = px - t * ex, dy = py - t * ey;
+        if (dx * dx + dy * dy <= kBorderTolerance * kBorderTolerance)
+            return true;
+    }
+    return false;
+}
+
+// False for a polygon that has collapsed to a line or a point, as the clipper leaves it when the
+// canvas only touches the view. For a long strip, twice the area over the perimeter is its width.
+bool hasVisibleArea(const PCore::ClipPoint* polygon, int count)
+{
+    double twiceArea = 0.0, perimeter = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const PCore::ClipPoint& a = polygon[i];
+        const PCore::ClipPoint& b = polygon[i + 1 < count ? i + 1 : 0];
+        twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        perimeter += std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+    }
+    return std::fabs(twiceArea) > kBorderTolerance * perimeter;
 }
 } // namespace
 
@@ -146,8 +201,9 @@
 }
 
 // Builds the visible part of the canvas as a polygon, then tests each point against it; the first
-// point outside settles the answer. Without a controller, a transform or any visible canvas the
-// result is false.
+// point outside settles the answer. A point on any side or corner of the polygon is inside. Without
+// a controller, a transform or any visible canvas the result is false, and a canvas that only
+// touches the view is not visible.
 bool TpTool::arePointsInsideVisibleCanvas(const float* points, int count)
 {
     TpZazevaDeroController* controller = TpZazevaDeroController::currentZazevaDeroController();
@@ -200,7 +256,8 @@
         }
         // Input and output must be different vectors, since clipToRectangle() empties its output
         // before reading. The result is then carried back through the inverse, so the points below
-        // can be tested in view coordinates.
+        // can be tested in view coordinates. Both ways round to float, which kBorderTolerance
+        // allows for.
         PCore::clipToRectangle(visible.data(), visible.size(), w, h, s_turned);
         if (s_turned.empty())
             return false;
@@ -211,31 +268,23 @@
         }
     }
 
-    // Crossing numbers of a ray from each point towards larger y.
+    // Crossing numbers of a ray from each point towards larger y. The outline counts only around a
+    // real area; a collapsed polygon keeps the ray rule alone, which finds nothing inside a line.
     const int n = visible.size();
+    const bool hasArea = hasVisibleArea(visible.data(), n);
     for (int i = 0; i < count; ++i) {
         const float x = points[2 * i], y = points[2 * i + 1];
         int crossings = 0;
         for (int j = 0; j < n; ++j) {
             const PCore::ClipPoint& a = visible[j];
             const PCore::ClipPoint& b = visible[j + 1 < n ? j + 1 : 0];
-            // Half open in x, so a corner between two edges that run on in x counts once: for
-            // edges over 0 to 10 and 10 to 20, a point at x = 10 meets only the first. Exactly
-            // vertical edges drop out here as well.
-            if (!(std::min(a.x, b.x) < x && x <= std::max(a.x, b.x)))
-                continue;
-            if (!(a.y > y || b.y >= y))
-                continue;
-            if (std::fabs(b.x - a.x) < 1e-6f)
-                continue;
-            const float k = (b.y - a.y) / (b.x - a.x);
-            // Compares the edge's height at x with the point. In a square from 0 to 100, the point
-            // (50, 30) meets only the edge at 100, one crossing and so inside; (50, 130) meets
-            // none and is outside.
-            if (a.y - a.x * k + x * k >= y)
+            if (rayMeetsEdge(a, b, x, y))
                 ++crossings;
         }
-        if (crossings % 2 == 0)
+        // The ray rule alone takes the right and top sides as inside but the left and bottom ones
+        // as outside: in a square from 0 to 100, (0, 50) has no crossing and (50, 0) has two. So a
+        // point it rejects is still accepted on the outline.
+        if (crossings % 2 == 0 && !(hasArea && isOnOutline(visible.data(), n, x, y)))
             return false;
     }
     return true;
